Several scanners in this file spell out the same logic more than once. The test for a backslash escape is written five times. The angle-bracket link destination and the link title each have their own loop looking for an unescaped closing delimiter. The hex and decimal branches of numeric references run parallel digit loops, and inline HTML repeats one search-and-return sequence for four constructs. A correction to one copy can easily miss the others. State each of these rules once, and keep accepted input, returned lengths and decoded text exactly as they are.

The present lines carry the same rule in several copies. The clearest case is the backslash escape: a backslash, a following byte inside the text, and that byte being ASCII punctuation. The full three-part condition, with its cast to unsigned char, stands in unescape, in both forms of scan_link_destination, in scan_link_title and in scan_link_label. All five copies agree today, but nothing keeps them in agreement, and a reader has to compare long conditions to find that out.

Naming that condition is therefore the first step. A small predicate, is_escape, takes the text and an index and answers whether an escape starts there. It reads text[i] without a bounds check, so the index must lie inside the text. That holds at all five sites, because each one asks from inside a loop bounded by text.size(). The second condition, i + 1 < text.size(), stays inside the predicate, so a trailing backslash is still an ordinary byte.

With the escape test named, the angle form of the destination and the link title turn out to be the same loop. Both start at index 1, step over an escape, return i + 1 at the closing delimiter, and return nullopt at a byte that may not appear or at the end of the text. They differ only in data. The angle form closes at '>' and rejects '<', '\n' and '\r'. The title closes at its own quote, or at ')' while rejecting '('.

So I want one loop, scan_delimited, that takes the closing byte and the forbidden bytes as parameters. The order of its tests matters: the escape comes first, then the closing byte, then the forbidden set, as in both present loops. The forbidden set is a string_view searched with find. Built from a literal, it does not include the terminating NUL, so a NUL byte in the input is not rejected by accident, which strchr would do. For quoted titles the set is empty and nothing is forbidden.

Take the destination `<a\>b>`. At present the loop sees 'a' at index 1, finds the escape at index 2, steps over the '>' at index 3, passes 'b' and returns 6 at the '>' at index 5. scan_delimited visits the same indices with '>' as the closing byte and also returns 6. For the title `(a(b)`, the present loop has close equal to ')', meets the unescaped '(' at index 2 and returns nullopt. The new call passes "(" as the forbidden set and fails at the same index.

The label scanner is similar, but I do not want to force it into scan_delimited. It also tracks whether the label holds a non-whitespace character, and it limits how far the index may run. Supporting both would add two parameters that the other callers never need. It keeps its own loop and only takes the shared escape test. The bare destination is the same kind of case, because it counts parenthesis depth, so there too only the condition changes.

In unescape there is a second repetition besides the escape test. An '&' that does not decode and any other ordinary byte are handled by two identical branches: append the byte and advance by one. I can handle the escape first and then compute n, the number of bytes that decode_entity consumed, with 0 for any byte other than '&'. One test of n then covers both cases. Keeping the explicit '&' comparison avoids a call and a substr for ordinary text.

For example, `a&b\*c` gives `a&b*c` under the present lines. The '&' at index 1 reaches decode_entity, which returns 0 because the name is followed by a backslash and not by ';', so the '&' is kept. The backslash at index 3 then yields '*' and moves the index by 2. In the new form n is 0 for 'a', '&', 'b' and 'c', each of which is appended as it stands, and the escape takes the early path. The result is the same string. This relies on decode_entity appending nothing when it returns 0, which the present branch relies on as well.

The numeric half of decode_entity has two loops that differ in base, digit class and maximum count. Both check the bounds, accumulate cp, and advance i and digits together. I can choose those differences once from a hex flag and run a single loop. The function has already returned for texts shorter than three bytes, so text[2] can be read directly. The digit conversion from the hex branch also works for decimal input, since a decimal digit takes its c - '0' arm.

The limits have to survive this, because they keep cp within 32 bits. `&#x41;` sets hex, starts at index 3, reads 4 and 1 for a cp of 0x41, stops at the ';' at index 5 and returns 6, as it does now. `&#12345678;` reads seven digits in both versions, stops on the '8' instead of a ';' and returns 0. `&#x;` reads no digits and returns 0. In the decimal case the class test must still be is_digit, otherwise `&#1a;` would be read as digits throughout.

The last repetition is in scan_inline_html. Processing instructions, comments, CDATA sections and declarations each search for a terminator from a fixed index, return 0 if it is missing, and otherwise return the position plus the terminator's length. That length is a hand-written 2, 3, 3 or 1, which has to match the literal on the line above. A helper, length_through, derives it from the terminator itself, so the two cannot drift apart. A return value of 0 stays unambiguous, because a found terminator always gives at least its own size.

The starting indices have to stay as they are, because they decide some short inputs. `<?>` has its only '?' at index 1 and the search starts at index 2, so nothing is found and the result is 0 both before and after. `<?a?>` finds the terminator at index 3 and returns 5 in both. The special cases `<!-->` and `<!--->` must still be tested before the general comment, since a search from index 4 would miss their closing bytes. I keep them in that order.

I considered templates or callbacks for the byte tests, so that the forbidden set would be a predicate, but a string_view of at most three bytes says the same with less machinery. The cost is a short search per byte in place of a few comparisons, and the scan stays linear. The new functions belong in the anonymous namespace beside the other small predicates, because no other file needs them. The inline and block phases call the public scanners and test their optional or zero results, and those signatures and results do not change.

Tests should pin down behaviour at the places where a shared rule could slip. Useful cases are an escaped closing delimiter in an angle destination and in all three title forms, a line end accepted in a quoted title but rejected in an angle destination, and a NUL byte inside a title. For references I would check six and seven hex digits, seven and eight decimal digits, and `&#1a;`. For inline HTML, each construct should be tried with and without its terminator. Every expected value can be derived from the present code, so the same cases should hold before and after.

@@ -65,6 +65,34 @@
   return true;
 }
 
+// Whether a backslash escape, that is a backslash before ASCII punctuation, starts at `i`, which
+// must lie inside `text`.
+bool is_escape(std::string_view text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && is_ascii_punctuation(static_cast<unsigned char>(text[i + 1]));
+}
+
+// Scans from the opening delimiter at text[0] to the first unescaped `close` and returns the
+// length with both delimiters. An unescaped byte of `forbidden` before that, or no `close` at all,
+// gives nullopt.
+std::optional<std::size_t> scan_delimited(std::string_view text, char close, std::string_view forbidden) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (is_escape(text, i)) {
+      ++i;
+    } else if (text[i] == close) {
+      return i + 1;
+    } else if (forbidden.find(text[i]) != std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The length of `text` through the first `terminator` at or after `from`, or 0 when there is none.
+std::size_t length_through(std::string_view text, std::string_view terminator, std::size_t from) {
+  const std::size_t at = text.find(terminator, from);
+  return at == std::string_view::npos ? 0 : at + terminator.size();
+}
+
 }  // namespace
 
 // The returned view points into a chunk owned by the arena. The memcpy is skipped for empty text,
@@ -107,26 +135,18 @@
 std::size_t decode_entity(std::string_view text, std::string& out) {
   if (text.size() < 3 || text[0] != '&') return 0;
   if (text[1] == '#') {
-    std::size_t i = 2;
+    const bool hex = text[2] == 'x' || text[2] == 'X';
+    // At most six hex or seven decimal digits are read, so cp always fits in 32 bits. A longer
+    // run of digits stops the loop on a digit rather than ';' and so fails; values that are too
+    // large become U+FFFD.
+    const std::size_t max_digits = hex ? 6 : 7;
+    std::size_t i = hex ? 3 : 2;
     std::uint32_t cp = 0;
     std::size_t digits = 0;
-    if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-      ++i;
-      // At most six hex or seven decimal digits are read, so cp always fits in 32 bits. A longer
-      // run of digits stops the loop on a digit rather than ';' and so fails; values that are too
-      // large become U+FFFD.
-      while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) && digits < 6) {
-        const char c = text[i];
-        cp = cp * 16 + static_cast<std::uint32_t>(is_digit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10);
-        ++i;
-        ++digits;
-      }
-    } else {
-      while (i < text.size() && is_digit(static_cast<unsigned char>(text[i])) && digits < 7) {
-        cp = cp * 10 + static_cast<std::uint32_t>(text[i] - '0');
-        ++i;
-        ++digits;
-      }
+    for (; i < text.size() && digits < max_digits; ++i, ++digits) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (hex ? std::isxdigit(c) == 0 : !is_digit(c)) break;
+      cp = cp * (hex ? 16u : 10u) + static_cast<std::uint32_t>(is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
     }
     // "&#;" and "&#x;" read no digits and fail, while "&#0;" decodes to U+FFFD.
     if (digits == 0 || i >= text.size() || text[i] != ';') return 0;
@@ -171,21 +191,17 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == '\\' && i + 1 < text.size() && is_ascii_punctuation(static_cast<unsigned char>(text[i + 1]))) {
+    if (is_escape(text, i)) {
       out += text[i + 1];
       i += 2;
-    } else if (c == '&') {
-      const std::size_t n = decode_entity(text.substr(i), out);
-      if (n == 0) {
-        out += c;
-        ++i;
-      } else {
-        i += n;
-      }
+      continue;
+    }
+    const std::size_t n = text[i] == '&' ? decode_entity(text.substr(i), out) : 0;
+    if (n == 0) {
+      out += text[i];
+      ++i;
     } else {
-      out += c;
-      ++i;
+      i += n;
     }
   }
   return out;
@@ -199,19 +215,7 @@
 // on an unescaped '<' or a line end. The bare form stops at a space or control byte, or at a ')'
 // that has no match.
 std::optional<std::size_t> scan_link_destination(std::string_view text) {
-  if (!text.empty() && text[0] == '<') {
-    for (std::size_t i = 1; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c == '\\' && i + 1 < text.size() && is_ascii_punctuation(static_cast<unsigned char>(text[i + 1]))) {
-        ++i;
-      } else if (c == '>') {
-        return i + 1;
-      } else if (c == '<' || c == '\n' || c == '\r') {
-        return std::nullopt;
-      }
-    }
-    return std::nullopt;
-  }
+  if (!text.empty() && text[0] == '<') return scan_delimited(text, '>', "<\n\r");
   // Bytes that end or shape a destination; the others are skipped by one look-up each.
   static constexpr std::array<bool, 256> kShaping = [] {
     std::array<bool, 256> shaping{};
@@ -225,7 +229,7 @@
   for (; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (!kShaping[c]) continue;
-    if (c == '\\' && i + 1 < text.size() && is_ascii_punctuation(static_cast<unsigned char>(text[i + 1]))) {
+    if (is_escape(text, i)) {
       ++i;
     } else if (c == '(') {
       if (++depth > kMaxDestinationParentheses) return std::nullopt;
@@ -246,19 +250,8 @@
 // may appear inside it. Only a parenthesised title rejects an unescaped '(' inside.
 std::optional<std::size_t> scan_link_title(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  char close = text[0];
-  if (close == '(') close = ')';
-  else if (close != '"' && close != '\'') return std::nullopt;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\\' && i + 1 < text.size() && is_ascii_punctuation(static_cast<unsigned char>(text[i + 1]))) {
-      ++i;
-    } else if (c == close) {
-      return i + 1;
-    } else if (close == ')' && c == '(') {
-      return std::nullopt;
-    }
-  }
+  if (text[0] == '(') return scan_delimited(text, ')', "(");
+  if (text[0] == '"' || text[0] == '\'') return scan_delimited(text, text[0], "");
   return std::nullopt;
 }
 
@@ -273,7 +266,7 @@
   bool nonblank = false;
   for (std::size_t i = 1; i < text.size() && i <= kMaxLabelLength + 1; ++i) {
     const char c = text[i];
-    if (c == '\\' && i + 1 < text.size() && is_ascii_punctuation(static_cast<unsigned char>(text[i + 1]))) {
+    if (is_escape(text, i)) {
       ++i;
       nonblank = true;
     } else if (c == ']') {
@@ -446,25 +439,13 @@
 std::size_t scan_inline_html(std::string_view t) {
   if (t.size() < 3 || t[0] != '<') return 0;
   if (t[1] == '/') return scan_closing_tag(t);
-  if (t[1] == '?') {
-    const std::size_t end = t.find("?>", 2);
-    return end == std::string_view::npos ? 0 : end + 2;
-  }
+  if (t[1] == '?') return length_through(t, "?>", 2);
   if (t[1] == '!') {
     if (t.starts_with("<!-->")) return 5;
     if (t.starts_with("<!--->")) return 6;
-    if (t.starts_with("<!--")) {
-      const std::size_t end = t.find("-->", 4);
-      return end == std::string_view::npos ? 0 : end + 3;
-    }
-    if (t.starts_with("<![CDATA[")) {
-      const std::size_t end = t.find("]]>", 9);
-      return end == std::string_view::npos ? 0 : end + 3;
-    }
-    if (is_alpha(static_cast<unsigned char>(t[2]))) {
-      const std::size_t end = t.find('>', 2);
-      return end == std::string_view::npos ? 0 : end + 1;
-    }
+    if (t.starts_with("<!--")) return length_through(t, "-->", 4);
+    if (t.starts_with("<![CDATA[")) return length_through(t, "]]>", 9);
+    if (is_alpha(static_cast<unsigned char>(t[2]))) return length_through(t, ">", 2);
     return 0;
   }
   return scan_open_tag(t);
